The video tests check frame choice mostly through the decoding helper. The decoder that runs underneath is barely tested on its own: it never reads from memory or runs with a chosen thread count there, and no test gives it rows wider than the picture. Several documented promises of the frame source are also unpinned: an unusable output size falls back to the coded size, an opened file stays the same file until closed, and failed opens from memory explain themselves. Please cover these, so that a regression points at the right layer, and replace the repeated descriptor handling.

The frame-choice test opens a video through VideoFrameSource and asks for frames 0, 5, 13, 24, 11, 3 and 12, then for frame 1000. Decoding happens in a forked helper, so a failure there may come either from the decoder or from the passage between the two processes. The test that reads from memory is much thinner. It asks for frame 9 alone and checks neither the size nor the frame count.

VideoDecoder has the same promises as the frame source about index, size and count, and the header describes two kinds of input for it: a descriptor and bytes in memory. The tests that use it directly build only the descriptor kind and leave VideoLimits at its defaults. If reading from memory broke in the decoder, the only sign would come through the helper.

I therefore want one description of correct frames that applies to both classes. Both offer Size, FrameCount and ErrorText, but they load frames differently: LoadFrame returns a QImage, while LoadFrameInto writes into a caller's buffer. Two small overloads of FrameOf hide that difference, and a template, ExpectGreyFrames, does the checking. A typed test suite would also work, but the fixture is already parameterized by container, and combining the two in GoogleTest is more machinery than this needs.

The shared list keeps all the indices asked today, including 9 from the memory test and 1000 from the past-the-end check. The expected index is std::min(index, kFrames - 1). For index 13 that is 13, and for index 1000 it is 24, because kFrames is 25. This is the same result the present code expects for the last frame. The size is now asserted for the frame past the end as well.

The FrameOf overload for VideoFrameSource passes QSize() on by default, which is also LoadFrame's own default, so the unscaled path stays the one under test. The overload for VideoDecoder has to allocate the image first, so it takes the decoder's Size() when no valid size is given. It returns a null image when LoadFrameInto fails, which lets both classes report failure in the same way.

FrameFromGrey divides by a fixed 8, so the test with 100 frames carries its own lambda that divides by 2. With a step parameter that defaults to 8, the lambda is unnecessary. For a centre luma of 100, a step of 2 gives 42.5, which truncates to 42, the same as the lambda. The default step gives 11 for that luma, as now. The lambda reads pixel 32, 24, and that is exactly the centre of a 64 by 48 picture, so the ranges checked there keep their meaning.

Two tests open a descriptor by hand, find its size with lseek and close it at the end. In the comparison with the helper, a failed ASSERT returns before close and leaks the descriptor. A small owner class, FileInput, fixes that. It is declared before the decoder in each scope, so the decoder is destroyed first. That respects the header's rule that the input must outlive the decoder.

The new direct test runs each container from a descriptor and from memory, with threads set to 0 and to 1. A single thread matters because frame threading changes when a decoder hands out its pictures, and the default probably uses several threads on most machines. Afterwards I check that the descriptor is still open and that its offset is still at the end, where FileInput left it. The header says that the file is read with pread and never closed by the decoder, so both checks follow from its contract.

For the row distance, I compare a picture in a buffer with gaps against the same picture without gaps. At width 61 a row takes 244 bytes, so a gap of 64 gives a stride of 308, and 40 rows take 12320 bytes. The buffer is filled with 0xA5 and has 64 more bytes behind those rows. A row written at the wrong distance would show fill bytes or parts of another row, and a write behind the buffer's rows would change the count of untouched bytes. I do not demand that the gaps between rows stay untouched, because the header does not promise it.

The output size needs care about which limit applies. LoadFrame promises Size() when the requested size is invalid or exceeds the pixel limit. I open with the default limits and ask for 8193 by 8192, which is 67117056 pixels against a limit of 67108864. The answer must then be 64 by 48, and no large bitmap should be produced on the way. Sizes with one negative side are invalid in Qt's sense. I leave zero sides out, since QSize counts them as valid and the contract is less clear about them.

The header also says that a file stays open until Close, so every call reads the same file. To pin that, I rename a second clip over the first path while the first is open. The frame that follows must still be 64 by 48 and near grey step 5. After Close the source is not open and yields a null image. Opening the same path again gives the 32 by 16 clip near step 20. The grey check allows one step either way, because the small clip has a very low bit rate and its quantization could shift the level slightly.

The failure cases need only small additions. A cut-off video may either open or fail, and today a failed open is skipped without a check. The contract says ErrorText explains it, so I require a non-empty text there and when the frame is null. The audio-only, empty, text, picture and playlist contents are also opened from memory and must fail as they do from a file. The FIFO, the folder and the device stay with OpenFile, since they are about the kind of file rather than its bytes.

The pixel limit test currently covers only OpenFile, at 64 * 48 - 1 and at 64 * 48. I apply the same two limits to OpenBytes and to the decoder itself. The successful open from memory uses a source of its own, so the test does not depend on how a source that is already open treats a second open. The clip it needs is the same kind as in the two new frame source tests, so one writer, WritePlain, serves all three.

I deliberately do not run the cut-off videos through the decoder in this process. The header reserves direct use for code that may end with a decoder fault, and a crash on damaged data would take the whole test program with it. Everything decoded directly here is a well-formed clip that the tests write themselves. The checks expect only what the headers promise or what the present tests already establish, so they should hold with the program as it stands.

@@ -10,7 +10,10 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,12 +34,75 @@
 }
 
 // The frame index whose grey level is nearest the picture's centre (video
-// luma 16..235 spans 0..255 in RGB).
-int FrameFromGrey(const QImage& image)
+// luma 16..235 spans 0..255 in RGB), where frame k has luma 16 + `step` * k.
+int FrameFromGrey(const QImage& image, int step = 8)
 {
     const double luma
         = qGray(image.pixel(image.width() / 2, image.height() / 2)) * 219.0 / 255 + 16;
-    return static_cast<int>((luma - 16) / 8 + 0.5);
+    return static_cast<int>((luma - 16) / step + 0.5);
+}
+
+// A file open for reading, as the input of a VideoDecoder in this process;
+// closed when the object goes, also when a check ends the test early.
+class FileInput {
+public:
+    explicit FileInput(const std::string& path)
+    {
+        input_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (input_.fd >= 0)
+            input_.size = ::lseek(input_.fd, 0, SEEK_END);
+    }
+    ~FileInput()
+    {
+        if (input_.fd >= 0)
+            ::close(input_.fd);
+    }
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+
+    const VideoInput& Get() const { return input_; }
+
+private:
+    VideoInput input_;
+};
+
+// Bytes in memory as the input of a VideoDecoder.
+VideoInput MemoryInput(const std::string& bytes)
+{
+    VideoInput input;
+    input.bytes = QByteArray::fromStdString(bytes);
+    input.size = input.bytes.size();
+    return input;
+}
+
+// Frame `index` from the helper or decoded here, of the coded size when
+// `size` is not valid; null when it does not decode.
+QImage FrameOf(VideoFrameSource& video, std::int64_t index, QSize size = QSize())
+{
+    return video.LoadFrame(index, size);
+}
+
+QImage FrameOf(VideoDecoder& video, std::int64_t index, QSize size = QSize())
+{
+    QImage frame(size.isValid() ? size : video.Size(), QImage::Format_RGB32);
+    if (!video.LoadFrameInto(index, frame.size(), frame.bits(), frame.bytesPerLine()))
+        return {};
+    return frame;
+}
+
+// An open video of kFrames grey frames, 64x48, gives each asked frame:
+// forward, backward, across the group-of-pictures boundary at 12, and the
+// last frame past the end.
+template <class Video>
+void ExpectGreyFrames(Video& video)
+{
+    EXPECT_EQ(video.Size(), QSize(64, 48));
+    EXPECT_NEAR(static_cast<double>(video.FrameCount()), kFrames, 1);
+    for (int index : { 0, 5, 13, 24, 11, 3, 12, 9, 1000 }) {
+        const QImage frame = FrameOf(video, index);
+        ASSERT_EQ(frame.size(), QSize(64, 48)) << index << ": " << video.ErrorText();
+        EXPECT_EQ(FrameFromGrey(frame), std::min(index, kFrames - 1)) << index;
+    }
 }
 
 struct VideoKind {
@@ -75,16 +141,7 @@
     const std::string path = WriteGreyVideo();
     VideoFrameSource video;
     ASSERT_TRUE(video.OpenFile(path)) << video.ErrorText();
-    EXPECT_EQ(video.Size(), QSize(64, 48));
-    EXPECT_NEAR(static_cast<double>(video.FrameCount()), kFrames, 1);
-    // Forward, backward, across the group-of-pictures boundary at 12.
-    for (int index : { 0, 5, 13, 24, 11, 3, 12 }) {
-        const QImage frame = video.LoadFrame(index);
-        ASSERT_EQ(frame.size(), QSize(64, 48)) << index << ": " << video.ErrorText();
-        EXPECT_EQ(FrameFromGrey(frame), index);
-    }
-    // Past the end: the last frame.
-    EXPECT_EQ(FrameFromGrey(video.LoadFrame(1000)), kFrames - 1);
+    ExpectGreyFrames(video);
     // Scaled on conversion.
     EXPECT_EQ(video.LoadFrame(7, QSize(32, 24)).size(), QSize(32, 24));
 }
@@ -94,7 +151,32 @@
     const std::string bytes = sd::test::ReadAll(WriteGreyVideo());
     VideoFrameSource video;
     ASSERT_TRUE(video.OpenBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
-    EXPECT_EQ(FrameFromGrey(video.LoadFrame(9)), 9);
+    ExpectGreyFrames(video);
+}
+
+TEST_P(VideoFrameSourceTest, TheDecoderItselfGivesTheAskedFrame)
+{
+    // Without the helper: from a descriptor and from memory, with as many
+    // decoder threads as FFmpeg chooses and with one.
+    av_log_set_level(AV_LOG_QUIET);
+    const std::string path = WriteGreyVideo();
+    const FileInput file(path);
+    ASSERT_GE(file.Get().fd, 0);
+    const VideoInput memory = MemoryInput(sd::test::ReadAll(path));
+    ASSERT_EQ(memory.size, file.Get().size);
+    for (const VideoInput* input : { &file.Get(), &memory })
+        for (const int threads : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message()
+                << (input->fd >= 0 ? "descriptor" : "memory") << ", threads " << threads);
+            VideoLimits limits;
+            limits.threads = threads;
+            VideoDecoder video;
+            ASSERT_TRUE(video.Open(*input, limits)) << video.ErrorText();
+            ExpectGreyFrames(video);
+        }
+    // The descriptor stays the caller's: open, and where it stood.
+    EXPECT_GE(::fcntl(file.Get().fd, F_GETFD), 0);
+    EXPECT_EQ(::lseek(file.Get().fd, 0, SEEK_CUR), file.Get().size);
 }
 
 TEST_P(VideoFrameSourceTest, CutOffVideoStillGivesAFrameOrFailsCleanly)
@@ -102,11 +184,15 @@
     const std::string bytes = sd::test::ReadAll(WriteGreyVideo());
     for (size_t keep : { size_t(0), size_t(10), bytes.size() / 3, bytes.size() - 7 }) {
         VideoFrameSource video;
-        if (!video.OpenBytes(QByteArray(bytes.data(), static_cast<qsizetype>(keep))))
+        if (!video.OpenBytes(QByteArray(bytes.data(), static_cast<qsizetype>(keep)))) {
+            EXPECT_FALSE(video.ErrorText().empty()) << keep;
             continue;
+        }
         const QImage frame = video.LoadFrame(20);
-        if (!frame.isNull()) {
-            EXPECT_EQ(frame.size(), QSize(64, 48));
+        if (frame.isNull()) {
+            EXPECT_FALSE(video.ErrorText().empty()) << keep;
+        } else {
+            EXPECT_EQ(frame.size(), QSize(64, 48)) << keep;
         }
     }
 }
@@ -139,6 +225,13 @@
         EXPECT_FALSE(video.ErrorText().empty()) << path;
         EXPECT_TRUE(video.LoadFrame(0).isNull()) << path;
     }
+    // The same contents handed over as bytes.
+    for (const std::string& path : { audio, empty, text, picture, playlist }) {
+        VideoFrameSource video;
+        EXPECT_FALSE(video.OpenBytes(QByteArray::fromStdString(sd::test::ReadAll(path)))) << path;
+        EXPECT_FALSE(video.ErrorText().empty()) << path;
+        EXPECT_TRUE(video.LoadFrame(0).isNull()) << path << " from memory";
+    }
 }
 
 TEST(VideoFrameSource, IndexPromisingMoreThanTheFileHoldsGivesTheLastFrameThere)
@@ -156,29 +249,78 @@
     VideoFrameSource video;
     ASSERT_TRUE(video.OpenFile(cut)) << video.ErrorText();
     EXPECT_EQ(video.FrameCount(), 100);
-    const auto frameOf = [](const QImage& image) {
-        const double luma = qGray(image.pixel(32, 24)) * 219.0 / 255 + 16;
-        return static_cast<int>((luma - 16) / 2 + 0.5);
-    };
-    EXPECT_NEAR(frameOf(video.LoadFrame(10)), 10, 1);
+    EXPECT_NEAR(FrameFromGrey(video.LoadFrame(10), 2), 10, 1);
     const QImage late = video.LoadFrame(95);
     ASSERT_FALSE(late.isNull()) << video.ErrorText();
-    EXPECT_GT(frameOf(late), 20);
-    EXPECT_LT(frameOf(late), 80);
+    EXPECT_GT(FrameFromGrey(late, 2), 20);
+    EXPECT_LT(FrameFromGrey(late, 2), 80);
+}
+
+// A clip of three frames, all of one grey level; its path.
+std::string WritePlain(const sd::test::TempDir& dir, const char* name, QSize size, int level)
+{
+    const std::string path = dir / name;
+    EXPECT_TRUE(sd::test::WriteVideo(path, "avi", AV_CODEC_ID_MPEG4, size.width(), size.height(),
+        3, 25, [level](AVFrame* f, int) { sd::test::FillGrey(f, level); }));
+    return path;
+}
+
+TEST(VideoFrameSource, AnUnusableOutputSizeGivesTheCodedSize)
+{
+    sd::test::TempDir dir;
+    VideoFrameSource video;
+    ASSERT_TRUE(video.OpenFile(WritePlain(dir, "v.avi", QSize(64, 48), 100)))
+        << video.ErrorText();
+    EXPECT_EQ(video.LoadFrame(0, QSize(48, 64)).size(), QSize(48, 64));
+    // Not valid, or one column more than the default pixel limit allows.
+    for (const QSize size : { QSize(), QSize(-1, 24), QSize(32, -1), QSize(8193, 8192) })
+        EXPECT_EQ(video.LoadFrame(0, size).size(), QSize(64, 48))
+            << size.width() << "x" << size.height() << ": " << video.ErrorText();
+}
+
+TEST(VideoFrameSource, TheFileStaysTheOneOpenedUntilClose)
+{
+    sd::test::TempDir dir;
+    const std::string path = WritePlain(dir, "v.avi", QSize(64, 48), GreyOf(5));
+    const std::string other = WritePlain(dir, "other.avi", QSize(32, 16), GreyOf(20));
+    VideoFrameSource video;
+    EXPECT_FALSE(video.IsOpen());
+    ASSERT_TRUE(video.OpenFile(path)) << video.ErrorText();
+    EXPECT_TRUE(video.IsOpen());
+    // Another video takes the name: the open one is still read.
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const QImage opened = video.LoadFrame(1);
+    ASSERT_EQ(opened.size(), QSize(64, 48)) << video.ErrorText();
+    EXPECT_NEAR(FrameFromGrey(opened), 5, 1);
+    video.Close();
+    EXPECT_FALSE(video.IsOpen());
+    EXPECT_TRUE(video.LoadFrame(1).isNull());
+    // Opened again, the name leads to the new one.
+    ASSERT_TRUE(video.OpenFile(path)) << video.ErrorText();
+    EXPECT_EQ(video.Size(), QSize(32, 16));
+    const QImage replaced = video.LoadFrame(1);
+    ASSERT_EQ(replaced.size(), QSize(32, 16)) << video.ErrorText();
+    EXPECT_NEAR(FrameFromGrey(replaced), 20, 1);
 }
 
 TEST(VideoFrameSource, PictureLimitIsTheCallers)
 {
     sd::test::TempDir dir;
-    const std::string path = dir / "v.avi";
-    ASSERT_TRUE(sd::test::WriteVideo(path, "avi", AV_CODEC_ID_MPEG4, 64, 48, 3, 25,
-        [](AVFrame* f, int) { sd::test::FillGrey(f, 100); }));
+    const std::string path = WritePlain(dir, "v.avi", QSize(64, 48), 100);
+    const QByteArray bytes = QByteArray::fromStdString(sd::test::ReadAll(path));
+    const FileInput file(path);
+    ASSERT_GE(file.Get().fd, 0);
     VideoLimits limits;
     limits.maxPixels = 64 * 48 - 1;
     VideoFrameSource video;
+    VideoFrameSource fromMemory;
     EXPECT_FALSE(video.OpenFile(path, limits));
+    EXPECT_FALSE(fromMemory.OpenBytes(bytes, limits));
+    EXPECT_FALSE(VideoDecoder().Open(file.Get(), limits));
     limits.maxPixels = 64 * 48;
     EXPECT_TRUE(video.OpenFile(path, limits));
+    EXPECT_TRUE(fromMemory.OpenBytes(bytes, limits));
+    EXPECT_TRUE(VideoDecoder().Open(file.Get(), limits));
 }
 
 // Stills of every narrow width and of the common sizes: the picture comes
@@ -258,22 +400,49 @@
         for (const QSize size : sizes) {
             SCOPED_TRACE(
                 testing::Message() << k.name << " " << size.width() << "x" << size.height());
-            const int fd = ::open(WriteHalves(dir, k, size).c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            VideoInput input;
-            input.fd = fd;
-            input.size = ::lseek(fd, 0, SEEK_END);
+            const FileInput file(WriteHalves(dir, k, size));
+            ASSERT_GE(file.Get().fd, 0);
             VideoDecoder video;
-            const bool opened = video.Open(input);
-            QImage still(size, QImage::Format_RGB32);
-            const bool decoded
-                = opened && video.LoadFrameInto(0, size, still.bits(), still.bytesPerLine());
-            ::close(fd);
-            ASSERT_TRUE(opened && decoded) << video.ErrorText();
+            ASSERT_TRUE(video.Open(file.Get())) << video.ErrorText();
+            const QImage still = FrameOf(video, 0, size);
+            ASSERT_FALSE(still.isNull()) << video.ErrorText();
             EXPECT_EQ(video.Size(), size);
             ExpectHalves(still, k);
             if (HasFailure())
                 return;
+        }
+}
+
+TEST(VideoDecoder, RowsLieAsFarApartAsTheCallerAsks)
+{
+    // Rows with a gap behind each hold what rows without gaps get, and
+    // nothing is written behind the last row's gap.
+    av_log_set_level(AV_LOG_QUIET);
+    constexpr uchar kUntouched = 0xA5;
+    constexpr qsizetype kGuard = 64;
+    sd::test::TempDir dir;
+    for (const StillKind& k : kStillKinds)
+        for (const QSize size : { QSize(24, 16), QSize(17, 16), QSize(61, 40) }) {
+            SCOPED_TRACE(
+                testing::Message() << k.name << " " << size.width() << "x" << size.height());
+            const FileInput file(WriteHalves(dir, k, size));
+            ASSERT_GE(file.Get().fd, 0);
+            VideoDecoder video;
+            ASSERT_TRUE(video.Open(file.Get())) << video.ErrorText();
+            const QImage tight = FrameOf(video, 0, size);
+            ASSERT_FALSE(tight.isNull()) << video.ErrorText();
+            for (const qsizetype gap : { 4, 64, 100 }) {
+                const qsizetype stride = tight.bytesPerLine() + gap;
+                const qsizetype used = stride * size.height();
+                std::vector<uchar> out(static_cast<size_t>(used + kGuard), kUntouched);
+                ASSERT_TRUE(video.LoadFrameInto(0, size, out.data(), stride))
+                    << video.ErrorText();
+                const QImage spaced(
+                    out.data(), size.width(), size.height(), stride, QImage::Format_RGB32);
+                EXPECT_TRUE(spaced == tight) << "gap " << gap;
+                EXPECT_EQ(std::count(out.begin() + used, out.end(), kUntouched), kGuard)
+                    << "gap " << gap;
+            }
         }
 }
 
@@ -316,27 +485,23 @@
                             = static_cast<uint8_t>(60 + (x * 9 + y * p * 7) % 120);
         },
         4));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    VideoInput input;
-    input.fd = fd;
-    input.size = ::lseek(fd, 0, SEEK_END);
+    const FileInput file(path);
+    ASSERT_GE(file.Get().fd, 0);
     VideoDecoder here;
-    ASSERT_TRUE(here.Open(input)) << here.ErrorText();
+    ASSERT_TRUE(here.Open(file.Get())) << here.ErrorText();
     VideoFrameSource video;
     ASSERT_TRUE(video.OpenFile(path)) << video.ErrorText();
     for (const int index : { 0, 6 })
         for (const QSize size : { QSize(61, 37), QSize(32, 20), QSize(7, 5), QSize(120, 74) }) {
             SCOPED_TRACE(testing::Message()
                 << "frame " << index << " at " << size.width() << "x" << size.height());
-            QImage expected(size, QImage::Format_RGB32);
-            ASSERT_TRUE(here.LoadFrameInto(index, size, expected.bits(), expected.bytesPerLine()));
+            const QImage expected = FrameOf(here, index, size);
+            ASSERT_FALSE(expected.isNull()) << here.ErrorText();
             const QImage frame = video.LoadFrame(index, size);
             ASSERT_EQ(frame.size(), size) << video.ErrorText();
             EXPECT_EQ(frame.format(), QImage::Format_RGB32);
             EXPECT_TRUE(frame == expected);
         }
-    ::close(fd);
 }
 
 TEST(VideoFrameSource, CodecsOutsideTheListAreRefused)
